A TMonitor pointer obtained from the screen object becomes dangling as soon as a later look-up finds that anything about the monitors has changed. Even a panel that shrinks the work area of one monitor destroys the objects of all the others. Callers cannot tell when this happens, so keeping a pointer across another look-up risks reading freed memory.

TMonitor pointers should stay valid for the life of the process. A pointer should report the current data of its monitor, and the last known data once that monitor is gone. Look-ups must still find connected monitors only, in the backend's order.

Every monitor look-up starts with Refresh, which asks the backend for its monitors and compares the answer with FLastInfo through SameInfo. If the two are equal, the existing objects stay. If anything differs, FMonitors.clear() destroys every TMonitor and the loop makes a fresh set. The raw pointers that earlier look-ups returned then point to freed memory, and the comment in Refresh admits this by telling callers not to keep a pointer across later look-ups.

That rule is hard to follow, because the destruction happens inside calls that look like plain queries. MonitorCount or MonitorFromPoint can free an object that some other part of the program obtained a moment earlier. The trigger is also much wider than a monitor being unplugged: SameInfo compares the work area, the primary mark and the pixels per inch as well as the handle and the bounds. One changed field on one monitor is enough to replace the objects of all of them.

Take two monitors. The first has handle 1 and bounds (0, 0, 1920, 1080), and the second has handle 2 and bounds (1920, 0, 3840, 1080). A caller keeps the result of Monitors(1), which is the object for handle 2. A panel then opens on the first monitor and moves the top of its work area from 0 to 32. On the next look-up SameInfo returns false, clear() runs, and the caller's pointer dangles although nothing about the second monitor has changed.

The callers I know of mostly use the result at once: the drop-down and hint code read WorkareaRect directly from the returned pointer. The menu code and the pixels-per-inch look-up keep the pointer in a local variable, which is probably safe as long as no other look-up runs while it is in use. So this is a trap in the interface and not a crash I can point to. I still prefer to remove it, because its symptom would be an occasional read of freed memory that is hard to trace.

The handle identifies a monitor across two reports, so I match on that. When a reported handle already has an object, I assign the new data to that object in place. TMonitor holds only a TMonitorInfo and an index, so it can be copy-assigned, and its address does not change. In the example, the object for handle 1 then reports a work area that starts at 32, and the object for handle 2 is assigned the same values it already had. Both pointers stay good.

A smaller change would be to keep only the objects whose data is identical and to rebuild the others. That would protect the second monitor in the example, but a pointer to the first would still dangle. Returning shared pointers or copies would solve the lifetime too, but it would change the signatures that callers use, and those are declared elsewhere. Updating in place keeps every signature and gives the stronger promise.

Monitors that disappear need their own answer, because a caller may hold a pointer to one of them. I keep their objects in FMonitors, behind the connected ones. The connected ones occupy the front in the backend's order, and FLastInfo.size() says how many there are. This needs no new member in TScreen. An object whose monitor is gone is not touched any more, so it keeps the data it had last.

The consequence is that FMonitors.size() is no longer the number of monitors, so each place that walks or counts the vector has to stop at the connected part. MonitorCount and the bound in Monitors take FLastInfo.size(). The loops in PrimaryMonitor, MonitorFromPoint and MonitorFromHandle go through a small helper, Connected, which returns a std::span over the front of the vector. The defaulted comparisons in the basic types already require C++20, so std::span is available. The front() fallback in PrimaryMonitor can stay, since the first element is always a connected monitor.

Suppose the second monitor is unplugged. The report holds handle 1 only, FMonitors still holds both objects, and FLastInfo has one entry. MonitorFromPoint for (2000, 500) finds no connected monitor that contains the point, computes dx as 2000 - 1920 + 1 = 81 for the first monitor and returns it, exactly as it does now. A loop over the whole vector would instead match the departed monitor's old bounds and return that, which is why both loops in this function need the limit. MonitorFromHandle(2) likewise keeps returning null while the monitor is away.

The placement works on one index at a time. PlaceMonitor searches from that index to the end of the vector, so it can find a connected monitor that has moved in the order as well as one that was gone and has come back. A match is updated and rotated to its index, and a new handle gets a new object inserted there. If the second monitor returns and the backend now reports handle 2 before handle 1, its old object moves to the front with MonitorNum 0, and the first monitor's object follows with MonitorNum 1. Pointers to both are still valid, because rotating moves the unique_ptr elements and not the objects they own.

Starting the search at the current index also covers a backend that reports the same handle twice. The objects already placed lie before that index, so the second entry cannot take the object of the first one, and the count still matches the report. The stand-in monitor with handle 0 needs no special treatment either. When real monitors appear, its object moves behind them like any other departed monitor, and MonitorFromHandle(0) does not find it unless the backend itself reports handle 0.

The order of the assignments in Refresh matters now. FLastInfo gives the length of the connected part, so I set it after the loop has placed all the monitors. If an allocation throws halfway, FLastInfo still has its previous length, and FMonitors has at least that many elements, because the placement never removes any. The next look-up then sees a difference and tries again. If FLastInfo were set first, that look-up could take the unfinished list for a complete one.

The price is that an object is kept for each distinct handle that has been reported. An object is small and is reused when its handle returns, so I expect a handful at most, and I see no need for a limit. The other visible effect is that a held pointer can show new values after a later look-up. That is what a caller who keeps a monitor object would want, and under the present code the same read would touch freed memory. The comments that describe the rebuilding and warn against keeping pointers become false, so they have to state the new rule.

A test can install its own backend through SetUiBackend and change its report between look-ups. It should pin down that a held pointer equals the result of the next look-up after a work-area change and reports the new rectangle. It should also check that after a removal the held pointer still returns the old bounds, while MonitorCount is 1, Monitors(1) is null and MonitorFromHandle(2) is null. A last case brings the monitor back in a different order and checks the addresses, the indexes and the values of MonitorNum.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about monitors, forms, the mouse position and installed fonts for the whole
  * process through one shared object. Every monitor look-up first calls Refresh, which asks the
- * backend again and rebuilds the monitor objects only if something changed. Fonts are read from
+ * backend again and brings the monitor objects up to date if something changed. A monitor object
+ * that was handed out lives as long as the process: it follows its monitor by the handle, and once
+ * that monitor is gone it keeps the last data, but no look-up finds it. Fonts are read from
  * fontconfig once and then kept.
  */
 #include "platform/ui/Screen.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/Forms.h"
 
@@ -21,6 +25,34 @@
         A[i].Primary != B[i].Primary || A[i].PixelsPerInch != B[i].PixelsPerInch)
       return false;
   return true;
+}
+
+using TMonitorList = std::vector<std::unique_ptr<TMonitor>>;
+
+// The Count connected monitors of List, which stand at its front in the backend's order. Behind
+// them List keeps the objects of monitors that are gone: callers may still hold pointers to those,
+// but a look-up must not find them.
+std::span<const std::unique_ptr<TMonitor>> Connected(const TMonitorList& List, size_t Count) {
+  return std::span<const std::unique_ptr<TMonitor>>(List).first(Count);
+}
+
+// Makes the monitor described by Info the one at Index of List. An object that already has its
+// handle is updated and moved there, so its address stays the same; otherwise a new one is made.
+// The places before Index must be settled: the search leaves them out, so that two monitors
+// reported with the same handle still get an object each.
+void PlaceMonitor(TMonitorList& List, size_t Index, const TMonitorInfo& Info) {
+  const TMonitor current(Info, static_cast<int>(Index));
+  const auto slot = List.begin() + static_cast<std::ptrdiff_t>(Index);
+  const auto known = std::find_if(slot, List.end(), [&Info](const std::unique_ptr<TMonitor>& M) {
+    return M->Handle() == Info.Handle;
+  });
+  if (known == List.end()) {
+    List.insert(slot, std::make_unique<TMonitor>(current));
+    return;
+  }
+  **known = current;
+  // The objects in between move one place back and keep their order.
+  std::rotate(slot, known, known + 1);
 }
 }  // namespace
 
@@ -40,30 +72,31 @@
     m.PixelsPerInch = 96;
     info.push_back(m);
   }
-  // Unchanged data keeps the existing objects, so TMonitor pointers held by callers stay valid.
-  // Once anything differs, the rebuild below destroys them all, so a pointer should not be kept
-  // across later look-ups.
+  // Unchanged data needs no work. Otherwise the objects are updated in place and none is destroyed,
+  // so TMonitor pointers held by callers stay valid across later look-ups.
   if (FHaveInfo && SameInfo(info, FLastInfo)) return;
+  for (size_t i = 0; i < info.size(); ++i) PlaceMonitor(FMonitors, i, info[i]);
+  // The size of FLastInfo is also the number of connected monitors at the front of FMonitors, so
+  // it is set only after all of them have been placed.
   FLastInfo = info;
   FHaveInfo = true;
-  FMonitors.clear();
-  for (size_t i = 0; i < info.size(); ++i) FMonitors.push_back(std::make_unique<TMonitor>(info[i], static_cast<int>(i)));
 }
 
 int TScreen::MonitorCount() {
   Refresh();
-  return static_cast<int>(FMonitors.size());
+  return static_cast<int>(FLastInfo.size());
 }
 
 TMonitor* TScreen::Monitors(int Index) {
   Refresh();
-  if (Index < 0 || Index >= static_cast<int>(FMonitors.size())) return nullptr;
+  // FMonitors may be longer: what lies beyond FLastInfo's size is no longer connected.
+  if (Index < 0 || Index >= static_cast<int>(FLastInfo.size())) return nullptr;
   return FMonitors[static_cast<size_t>(Index)].get();
 }
 
 TMonitor* TScreen::PrimaryMonitor() {
   Refresh();
-  for (auto& m : FMonitors)
+  for (auto& m : Connected(FMonitors, FLastInfo.size()))
     if (m->Primary()) return m.get();
   // Refresh leaves at least one monitor, so front() is valid even when none is marked primary.
   return FMonitors.front().get();
@@ -71,12 +104,13 @@
 
 TMonitor* TScreen::MonitorFromPoint(TPoint P) {
   Refresh();
-  for (auto& m : FMonitors)
+  const auto connected = Connected(FMonitors, FLastInfo.size());
+  for (auto& m : connected)
     if (m->BoundsRect().Contains(P)) return m.get();
   // Nearest by distance to the monitor's rectangle.
   TMonitor* best = nullptr;
   long long bestDist = LLONG_MAX;
-  for (auto& m : FMonitors) {
+  for (auto& m : connected) {
     const TRect r = m->BoundsRect();
     // Right and Bottom lie just outside the monitor, hence the + 1. For a 1920 x 1080 monitor at
     // the origin, point (2000, 1100) gives dx 81, dy 21 and a squared distance of 7002. The
@@ -99,7 +133,8 @@
 
 TMonitor* TScreen::MonitorFromHandle(uintptr_t Handle) {
   Refresh();
-  for (auto& m : FMonitors)
+  // Null for a monitor that is gone, even while its object is kept for callers that hold it.
+  for (auto& m : Connected(FMonitors, FLastInfo.size()))
     if (m->Handle() == Handle) return m.get();
   return nullptr;
 }
